A `// drc-ignore:` comment has no room for an explanation. Words written after the codes become part of them, so the intended code no longer comes out clean. Let people add a free-text reason after the codes, set off by a standalone `--`, as in `// drc-ignore: E101 -- agreed, see layout`. The reason must not affect the codes. Comments without such a `--` keep giving the codes they give today.

`read_codes` takes everything after the marker as a list of codes and splits it at commas only. It has no notion of text that is not a code. For ` E101 -- agreed, see layout` the first piece runs up to the comma and becomes `E101 -- AGREED`, and the second becomes `SEE LAYOUT`. Neither is the code `E101`, so the finding the comment was meant to silence probably still shows up, assuming codes are compared whole. People do want to record why a rule is waived, and today that quietly spoils the waiver.

The reason has to go before the split at commas, because a reason is prose and may contain commas itself. Cutting each piece separately would turn the first piece into `E101` but still report `SEE LAYOUT`. So I cut `rest` once at the top of `read_codes` and leave the loop as it is. Doing it there rather than in `scan_line` also keeps one reading of the text after a marker, whether that marker stands on the instance's own line or on the line directly above.

I don't want to treat any `--` as the start of a reason, since a code could contain one. It counts only when it has white space, or an end of the text, on both sides. With that rule `E1--2` stays one code, and `---` stays code text because each `--` inside it touches another hyphen. The search therefore has to move on after a `--` that does not qualify: `E1--2 -- old board` must still yield `E1--2`. For the white space test I compare the length before and after `trim_end_unicode` and `trim_start_unicode`, so a no-break space counts in the same way as it does when the pieces are trimmed, which a check for a plain blank would miss.

Some edge cases follow from this. ` E101 --` with nothing after it gives `E101`, because the end of the text is accepted. ` -- to be decided` gives no codes at all, where today it gives `-- TO BE DECIDED`. On the instance's own line that empty result means the lookup goes on to the line above, exactly as it does for a marker followed only by commas. That seems right, because a reason alone names no rule, but the comment at that spot speaks only of commas or blanks and has to mention the reason too. The function's declaration describes the splitting without a word about reasons; it still holds for the code part.

A test should pin down ` e101, ,w2 -- waived, for now` giving `E101` and `W2`, a reason on the line above as well as on the own line, `E1--2` and `---` left whole, and an own-line marker with only a reason handing over to the codes above. Text without a standalone `--` comes back from the new helper unchanged, so its codes stay what they are.

@@ -8,9 +8,29 @@
 
 constexpr std::string_view marker = "// drc-ignore:";
 
-// Splits at each comma, so " e101, ,w2" gives E101 and W2; a rest with no comma is one piece, and
-// a blank rest gives no codes.
+// Sets a free-text reason apart from the codes, as in "// drc-ignore: E101 -- agreed, see layout".
+constexpr std::string_view reason_mark = "--";
+
+// The part of `rest` before the reason, or all of it when it has none. The mark counts only with
+// white space or an end of `rest` on both sides, so "E1--2" and "---" stay code text.
+std::string_view drop_reason(std::string_view rest) {
+  std::size_t at = rest.find(reason_mark);
+  while (at != std::string_view::npos) {
+    const std::string_view before = rest.substr(0, at);
+    const std::string_view after = rest.substr(at + reason_mark.size());
+    const bool free_before = before.empty() || trim_end_unicode(before).size() < before.size();
+    const bool free_after = after.empty() || trim_start_unicode(after).size() < after.size();
+    if (free_before && free_after) return before;
+    at = rest.find(reason_mark, at + 1);
+  }
+  return rest;
+}
+
+// Drops the reason, then splits at each comma, so " e101, ,w2 -- waived, for now" gives E101 and
+// W2; a rest with no comma is one piece, and a blank rest gives no codes.
 std::vector<std::string> read_codes(std::string_view rest) {
+  // The reason goes first, since it may hold commas of its own.
+  rest = drop_reason(rest);
   std::vector<std::string> codes;
   while (true) {
     const std::size_t comma = rest.find(',');
@@ -75,7 +95,8 @@
     const std::size_t at = own->find(marker);
     if (at != std::string_view::npos) {
       std::vector<std::string> codes = read_codes(own->substr(at + marker.size()));
-      // A marker followed only by commas or blanks falls through to the line above.
+      // A marker that names no code, with only commas, blanks or a reason after it, falls through
+      // to the line above.
       if (!codes.empty()) return codes;
     }
   }
